Picking a word in the log view goes wrong on text that is more than plain letters. With an emoji, the range covers half of a surrogate pair, so a copied selection holds a broken character. A word with a decomposed accent or an Indic vowel sign ends at that mark, and letters outside the Basic Multilingual Plane count as no word at all. Stepping back over an unpaired low surrogate also skips the character before it. Word ranges should hold whole characters with their combining marks, and stepping back should pass one code point. Results for plain text must not change.

The root of the problem is that `wordAt` works on single `QChar` values. It looks at `text.at(start - 1)` and `text.at(end)`, asks `isWordChar` about each, and moves by one UTF-16 code unit. That is fine while one code unit is one character. It fails for surrogate pairs, where neither half is a letter, and for combining marks, which are separate code points that `isLetterOrNumber` rejects.

The emoji case is the worst, because it yields invalid text. Take a line made of "x", a space, an emoji, a space and "y", with the position at column 2. The code unit before it is a space and the one at it is a high surrogate, so both loops stop at once. The fallback then does a single `++end` and returns columns 2 to 3, which is a lone high surrogate. With the new code the fallback takes the whole character, so the range is 2 to 4.

Decomposed accents are quieter but likely to matter in an installer log, since file names can arrive in that form. Take "cafe", U+0301 and ".txt", where the mark sits at column 4 and the dot at column 5. From column 1 the present loops give 0 to 4, so the accent is left out. From column 5, just behind the word, the code unit before the position is the mark, so the backward loop never starts and the fallback picks the dot. Both positions should give 0 to 5, and under the new code they do.

The rule I want is that a character is a base code point plus the marks after it, and that its base alone decides whether it belongs to a word. That is why I do not simply let `isWordChar` accept marks. If it did, a mark on a punctuation character would count as a word of its own, and a range could start in the middle of that character. With the base deciding, an accented letter is in the word and an accented dot stays outside it.

Which marks to include needs care. `isMark` deliberately leaves out spacing marks, because the zero advance and the hit test in `columnAt` depend on that answer. A word must include them, though, since many Indic vowel signs are spacing marks. In the Hindi word U+0939 U+093F U+0902 U+0926 U+0940, column 0 gives the range 0 to 1 today, because U+093F at column 1 ends the forward loop. Widening `isMark` would repair the word, but it would also give those visible signs no width, so I add a separate predicate, `isAnyMark`, for word ranges and leave `isMark` alone.

The walking itself needs two small directions. Going forward, `codePointAt` already returns the index after a code point, so `characterEnd` takes that and skips the marks that follow. Going backward there is no counterpart, so `codePointStart` moves from the second half of a pair to its first half, and `characterStart` then steps over marks until it reaches a base or the start of the line. Calling `characterStart` with `start - 1` therefore gives the start of the previous character, so one function serves both purposes.

`columnAt` already has a loop that skips marks after a character, calling `codePointAt` twice per mark. The forward skip is the same loop with a different predicate and bound, so I make it a shared `skipWhile` that takes both. `columnAt` passes `isMark` and `row.end`, exactly what its loop uses now, so the boundaries it returns stay as they are.

The given position may also lie inside a character, either between the two halves of a pair or between a base and its mark. `nextCharacter` counts marks as characters of their own, so a cursor can stand in front of one. In `wordAt` I first move such a position to the start of its character. A position that already starts a character, or stands at the end of the line, keeps its column.

That move brings a trap. If the character is no part of a word, its start may still sit directly behind a word, and the backward loop would then pick that word. For "foo" followed by an emoji and a position at column 4, in the middle of the pair, the result would be 0 to 3, a range that does not even contain the position. So the backward search runs only if the column did not move or if the character itself belongs to a word. Otherwise the range is the emoji alone, 3 to 5.

`previousCharacter` has a related fault. It subtracts one column and, when it lands on a low surrogate, subtracts another without checking that a high surrogate comes before it. For "a" followed by an unpaired U+DC00, stepping back from column 2 gives column 0 and jumps over the unpaired surrogate and the "a" together. `codePointAt` treats a lone surrogate as a code point of its own, so stepping forward stops at column 1. With `codePointStart` the step back stops there too, and for a proper pair it still goes back two columns.

I keep marks as separate stops in both cursor directions. The comment above `nextCharacter` states that as intended, and changing it would alter keyboard movement, which is a different question from what a word contains. That comment contrasts the behaviour with `columnAt` only, so it should now mention `wordAt` as well.

For plain text nothing moves. In "foo bar", column 3 is a space that starts its own character, so the position stays. The backward loop goes through both "o" characters and the "f" to column 0, the forward loop stops at once, and the range is 0 to 3 as before. At the end of a line with no word before it, both loops stop and the fallback is skipped because `end` equals the text's size, so the range is still empty. The forward helpers are only called with an index below that size, so `codePointAt` never reads past the end.

The log view takes the range from `wordAt` for the position under the pointer, and it moves the cursor back through `previousCharacter`. Both keep their signatures, so the view needs no change of its own. Emoji joined by U+200D still count as several characters, because the joiner is a format character and not a mark. The ranges then still hold whole code points, and full grapheme segmentation would be a much larger step than this fault calls for.

Tests should pin the emoji range of 2 to 4, and the accented word from column 1, from column 4 in front of the mark, and from column 5 behind it. A word with a spacing vowel sign and one with a letter outside the Basic Multilingual Plane belong there too, as does the position in the middle of a pair right behind "foo". For `previousCharacter`, one case with a real pair and one with an unpaired low surrogate show the difference. The "foo bar" case and the empty range at a line's end guard the plain behaviour.

@@ -16,7 +16,8 @@
 namespace {
 
 // Spacing combining marks are not included, so they are measured like other characters. Both the
-// zero advance and the hit test in columnAt() rely on this one answer.
+// zero advance and the hit test in columnAt() rely on this one answer. Word ranges take the
+// spacing marks too and use isAnyMark().
 bool isMark(char32_t codePoint) {
     switch (QChar::category(codePoint)) {
     case QChar::Mark_NonSpacing:
@@ -35,8 +36,49 @@
     return {c.unicode(), index + 1};
 }
 
-bool isWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == u'_';
+// Spacing marks included: a vowel sign with a width of its own is still part of its word.
+bool isAnyMark(char32_t codePoint) {
+    return QChar::isMark(codePoint);
+}
+
+bool isWordChar(char32_t codePoint) {
+    return QChar::isLetterOrNumber(codePoint) || codePoint == u'_';
+}
+
+// The start of the code point that `index` lies in: one less on the second half of a surrogate
+// pair, otherwise `index` itself. As in codePointAt(), a lone surrogate stands for itself.
+qsizetype codePointStart(const QString &text, qsizetype index) {
+    if (index > 0 && index < text.size() && text.at(index).isLowSurrogate() &&
+        text.at(index - 1).isHighSurrogate())
+        return index - 1;
+    return index;
+}
+
+// The first index from `index` on whose code point is not accepted, or `end`.
+qsizetype skipWhile(const QString &text, qsizetype index, qsizetype end,
+                    bool (*accepts)(char32_t)) {
+    while (index < end) {
+        const auto [codePoint, next] = codePointAt(text, index);
+        if (!accepts(codePoint))
+            break;
+        index = next;
+    }
+    return index;
+}
+
+// The start of the character that `index` lies in, where a character is a base and the marks
+// after it. The text's end stays where it is; marks at the text's start have no base and form a
+// character of their own.
+qsizetype characterStart(const QString &text, qsizetype index) {
+    index = codePointStart(text, index);
+    while (index > 0 && index < text.size() && isAnyMark(codePointAt(text, index).first))
+        index = codePointStart(text, index - 1);
+    return index;
+}
+
+// The index after the character that starts at `index`, its marks included.
+qsizetype characterEnd(const QString &text, qsizetype index) {
+    return skipWhile(text, codePointAt(text, index).second, text.size(), isAnyMark);
 }
 
 } // namespace
@@ -250,10 +292,8 @@
         if (x < left + width / 2)
             return i;
         left += width;
-        i = next;
         // Marks belong to the character before them.
-        while (i < row.end && isMark(codePointAt(text, i).first))
-            i = codePointAt(text, i).second;
+        i = skipWhile(text, next, row.end, isMark);
     }
     return row.end;
 }
@@ -313,7 +353,7 @@
 }
 
 // At the end of the log the position comes back unchanged. Combining marks count as characters of
-// their own here, unlike in columnAt().
+// their own here, unlike in columnAt() and wordAt().
 LogLayout::Position LogLayout::nextCharacter(Position position) const {
     const QString &text = m_log[position.line].text();
     if (position.column < text.size())
@@ -326,11 +366,8 @@
 LogLayout::Position LogLayout::previousCharacter(Position position) const {
     if (position.column > 0) {
         const QString &text = m_log[position.line].text();
-        Position to{position.line, position.column - 1};
-        // Landing on the second half of a pair would split it, so step back once more.
-        if (to.column > 0 && text.at(to.column).isLowSurrogate())
-            --to.column;
-        return to;
+        // A pair is stepped over whole; an unpaired surrogate counts as one character.
+        return {position.line, codePointStart(text, position.column - 1)};
     }
     if (position.line > 0)
         return {position.line - 1, m_log[position.line - 1].text().size()};
@@ -338,17 +375,30 @@
 }
 
 // Grows both ways from the position, so a place just behind a word still finds it: column 3 of
-// "foo bar" gives "foo". At a line's end with no word before it, the range is empty.
+// "foo bar" gives "foo". At a line's end with no word before it, the range is empty. Both ends
+// lie between whole characters, so neither a surrogate pair nor a base and its marks are split.
 std::pair<LogLayout::Position, LogLayout::Position> LogLayout::wordAt(Position position) const {
     const QString &text = m_log[position.line].text();
-    qsizetype start = position.column;
-    qsizetype end = position.column;
-    while (start > 0 && isWordChar(text.at(start - 1)))
-        --start;
-    while (end < text.size() && isWordChar(text.at(end)))
-        ++end;
+    // The base alone decides whether a character is part of a word; its marks follow it.
+    const auto inWord = [&text](qsizetype index) {
+        return isWordChar(codePointAt(text, index).first);
+    };
+    const qsizetype at = characterStart(text, position.column);
+    qsizetype start = at;
+    qsizetype end = at;
+    // A position inside a character that is in no word means that character, not a word before it.
+    if (at == position.column || inWord(at)) {
+        while (start > 0) {
+            const qsizetype before = characterStart(text, start - 1);
+            if (!inWord(before))
+                break;
+            start = before;
+        }
+    }
+    while (end < text.size() && inWord(end))
+        end = characterEnd(text, end);
     if (start == end && end < text.size())
-        ++end;
+        end = characterEnd(text, end);
     return {{position.line, start}, {position.line, end}};
 }
 
